The lexer tests read every line straight through, from its first token to its end. The lexer also lets its callers look ahead, go back to an earlier position, resume elsewhere in the line, end a statement early, and hide or restore the tail of a line. None of that is tested, so a mistake there would only show up as odd assembly results. Please cover these moves, including what happens to string tokens that are read ahead. The tests should also show that peeking at the next word reports nothing, even for an illegal character or an overlong word.

The fixture has one way of reading a line: `BeginLine`, then `NextToken` until `Token::kEndOfLine`. The tests built on it say a good deal about how a line is split, but nothing about a caller that stops partway and moves the cursor. `lexer.h` declares a small set of operations for that purpose: `ReturnTo`, `ResumeAt`, `EndStatement`, `CutLineAt`, `RestoreLine` and the peeking function `NextWordIs`. No test calls any of them today.

The gap matters because the header makes specific promises about these functions. A copied `LexerPosition` can be put back without touching the characters its views show. `NextWordIs` reads and reports nothing, so it neither warns of an illegal character nor ends the run on a long word. Promises of this kind break quietly when somebody reworks token reading, because straight-through reading keeps working.

I want each check to follow from the header's inline code or from its stated contract, since the body of `NextWordIs` lives in another file. The cursor moves are inline, so their effect on `position`, `line_ended` and `line` is certain. For `NextWordIs` I stay with inputs where the contract leaves no doubt: the word itself, a longer or shorter word, an at-name, a string, an operator, an illegal character, a comment and an empty line. I leave out a digits-only argument, because the declaration says less about that case.

The fixture needs one small helper first. `Texts` always begins a new line before it collects anything, so it cannot show what remains after the cursor has moved. I split its collecting loop into `Rest`, which starts wherever the lexer stands, and let `Texts` call it after `BeginLine`. The existing callers of `Texts` get the same vector as before, and the new tests do not need to repeat the loop.

For `ReturnTo`, the natural example is "one two+3 ; four". After two tokens the current text is "two", its start is 4 and the previous text is "one". I copy the position and read to the end, which gives "+" and "3". After the copy is put back, the current token must be "two" again with the same start and previous text, and the rest must be "+" and "3" once more. Reading to the end in between is deliberate, because it sets `line_ended`, and the copy has to undo that as well.

One example does not cover every kind of token, so I also want a table of lines in which each token is read ahead, put back and then read for real. The expected kinds and texts come from `Kinds` and `Texts` on the same line, so the test compares two ways of reading one input and does not spell out a second set of expectations. The end-of-line token is included in the kinds. Its text is not compared, because `Texts` does not record it.

Strings deserve their own attention, because their text is not a view of the line. The lexer keeps string characters in three buffers used in turn. Reading "'ab' 'cd' 'ef'" should leave "ef", "cd" and "ab" as the current and two previous texts at the same time. With two buffers, the third string would overwrite the first, and `previous_text2` would no longer show "ab".

The read-ahead case for strings is slightly different. I read "ab", copy the position, read "cd", put the position back, and expect the current text still to be "ab". Reading on then gives "cd" with "ab" as the previous text. That second read of "cd" uses a third buffer, which is exactly the situation the header describes. I do not check older strings after several rounds of reading ahead, since three buffers cannot promise to keep them.

`ResumeAt` has one property worth pinning down: it reads on even where the line had ended before that position. In "one two ; three" a plain read gives "one" and "two", because the semicolon ends the line. Resuming at offset 9, just past the semicolon, must give "three", and resuming at offset 4 must give "two" again. If `line_ended` were left set, both would come back empty.

`EndStatement` goes the other way. After the first token of "one two three", it should leave an end-of-line token with empty text, `NextChar` should return 0, and `NextToken` should report the end again. I then resume at 4 and expect "two" and "three", which shows that ending a statement only moves the cursor and does not lose the characters.

For `CutLineAt` I use "ab+cd" cut at 3. The lexer should read "ab" and "+" only, while the returned view still holds the whole line. `RestoreLine` with position 3 then gives "cd". A cut at 100 is beyond the five characters, and since the function takes a substring, it must leave the full line readable. That bound is documented and would be easy to lose.

The silence of `NextWordIs` is best checked beside the tests that prove the same input is noisy when it is read. In the 120-character test, I peek before the `NextToken` that throws `TarnExit`: the answer must be false and `error_calls` must still be 0. In the illegal-character test, I begin "{ a" and peek after the counters are reset, so both the error count and the warning count must be 0 in pass 1 and in pass 2. The checks that follow there still expect exactly one error, which also shows that the peek does not use up the report.

The random-line test is there to keep the lexer inside the line, and peeking scans the same characters, so it belongs in that loop too. I call `NextWordIs` after each token and check that `position` has not moved. I do not add read-ahead with `ReturnTo` there, because reading a token twice reports its messages twice. The run has a limit on shown errors, and reaching it sooner would probably weaken the coverage that test already gives. Nor do I predict the peek's answer on random bytes, since that would mean writing a second lexer in the test.

The comment at the top of the test file describes how the tests read a line, so it should mention looking ahead and the cursor moves as well. No existing expectation has to change: every current check stays as it is, and the peeks added to existing tests come before the reads they sit beside. If any new check fails, either the lexer breaks its own header or the header promises too much, and both are worth finding out.

@@ -4,7 +4,9 @@
  * then read token by token with NextToken, which leaves the token's text, kind and radix in
  * run.lexer. ConvertNumber and LookupKeyword then work on that current token, so they are only
  * meaningful after NextToken. Error and warning counts in run.messages, and the console text, show
- * which diagnostics each input raised.
+ * which diagnostics each input raised. Looking ahead is tested in two ways: with a copied
+ * LexerPosition that ReturnTo puts back, and with NextWordIs, which must move and report nothing.
+ * After the other cursor moves, Rest shows what the lexer still reads of the line.
  */
 #include "assembler/lexer.h"
 
@@ -51,6 +53,11 @@
   // Collects each token's text, without the end-of-line token.
   std::vector<std::string> Texts(const std::string& line) {
     BeginLine(run, line);
+    return Rest();
+  }
+
+  // Collects each token's text from where the lexer stands, without the end-of-line token.
+  std::vector<std::string> Rest() {
     std::vector<std::string> texts;
     while (NextToken(run) != Token::kEndOfLine) texts.emplace_back(run.lexer.text);
     return texts;
@@ -203,6 +210,9 @@
 TEST_F(LexerTest, TokenOf120CharactersEndsTheRun) {
   ASSERT_EQ(First(std::string(119, 'a')), Token::kName);
   BeginLine(run, std::string(120, 'a'));
+  // Looking ahead at the long word neither reports nor throws; only reading it does.
+  EXPECT_FALSE(NextWordIs(run, "a"));
+  EXPECT_EQ(run.messages.error_calls, 0);
   try {
     NextToken(run);
     FAIL() << "no exit";
@@ -261,6 +271,78 @@
   EXPECT_EQ(Texts("a\t<\t=b"), (std::vector<std::string>{"a", "<", "=", "b"}));
 }
 
+// A copied position put back shows its token again, and the tokens after it read as they did the
+// first time, even though the end of the line was reached in between.
+TEST_F(LexerTest, ReturnToReadsTheSameTokensAgain) {
+  BeginLine(run, "one two+3 ; four");
+  NextToken(run);
+  NextToken(run);
+  const LexerPosition at = run.lexer;
+  const std::vector<std::string> ahead = Rest();
+  EXPECT_EQ(ahead, (std::vector<std::string>{"+", "3"}));
+  ReturnTo(run.lexer, at);
+  EXPECT_EQ(run.lexer.kind, Token::kName);
+  EXPECT_EQ(run.lexer.text, "two");
+  EXPECT_EQ(run.lexer.previous_text, "one");
+  EXPECT_EQ(run.lexer.start, 4u);
+  EXPECT_EQ(Rest(), ahead);
+}
+
+// Each token is read ahead, put back and read again; both reads must agree with a plain reading.
+TEST_F(LexerTest, OneTokenReadAheadChangesNothing) {
+  const char* const lines[] = {"loop MOV W,#';' ; c", "a<<b<=c", "@x+$1F-101B",
+                               "'p' \"q\" 'r' 's'"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<Token> kinds = Kinds(line);
+    const std::vector<std::string> texts = Texts(line);
+    ASSERT_EQ(kinds.size(), texts.size() + 1);
+    BeginLine(run, line);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const LexerPosition at = run.lexer;
+      EXPECT_EQ(NextToken(run), kinds[i]);
+      ReturnTo(run.lexer, at);
+      EXPECT_EQ(NextToken(run), kinds[i]);
+      if (i < texts.size()) {
+        EXPECT_EQ(run.lexer.text, texts[i]);
+      }
+    }
+  }
+}
+
+// ResumeAt reads on even after the line has ended: offset 9 lies just past the ';'. EndStatement
+// takes the rest of the line, which can still be resumed.
+TEST_F(LexerTest, ResumeAtAndEndStatementMoveTheCursor) {
+  EXPECT_EQ(Texts("one two ; three"), (std::vector<std::string>{"one", "two"}));
+  ResumeAt(run.lexer, 9);
+  EXPECT_EQ(Rest(), std::vector<std::string>{"three"});
+  ResumeAt(run.lexer, 4);
+  EXPECT_EQ(Rest(), std::vector<std::string>{"two"});
+
+  ASSERT_EQ(First("one two three"), Token::kName);
+  EndStatement(run.lexer);
+  EXPECT_EQ(run.lexer.kind, Token::kEndOfLine);
+  EXPECT_EQ(run.lexer.text, "");
+  EXPECT_EQ(NextChar(run.lexer), 0);
+  EXPECT_EQ(NextToken(run), Token::kEndOfLine);
+  ResumeAt(run.lexer, 4);
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"two", "three"}));
+}
+
+// A cut hides the characters from its offset on until the line is restored; a cut beyond the end
+// hides nothing.
+TEST_F(LexerTest, CutLineIsReadUpToTheCutAndRestored) {
+  BeginLine(run, "ab+cd");
+  const auto full = CutLineAt(run.lexer, 3);
+  EXPECT_EQ(full, "ab+cd");
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"ab", "+"}));
+  RestoreLine(run.lexer, full, 3);
+  EXPECT_EQ(Rest(), std::vector<std::string>{"cd"});
+  ResumeAt(run.lexer, 0);
+  CutLineAt(run.lexer, 100);
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"ab", "+", "cd"}));
+}
+
 // ';' starts a comment, and a carriage return, form feed or NUL ends the line. After the end,
 // NextChar keeps returning 0.
 TEST_F(LexerTest, LineEndsAndComments) {
@@ -317,6 +399,11 @@
     run.pass = pass;
     run.messages.error_calls = 0;
     run.messages.counts = {};
+    // Looking ahead at an illegal character reports nothing.
+    BeginLine(run, "{ a");
+    EXPECT_FALSE(NextWordIs(run, "a"));
+    EXPECT_EQ(run.messages.error_calls, 0);
+    EXPECT_EQ(run.messages.counts.warnings, 0);
     EXPECT_EQ(Kinds("a { \x80"), (std::vector<Token>{Token::kName, Token::kIllegal, Token::kIllegal,
                                                      Token::kEndOfLine}));
     EXPECT_EQ(run.messages.error_calls, 1);
@@ -337,6 +424,51 @@
   EXPECT_EQ(run.lexer.previous_text2, "one");
   EXPECT_EQ(run.lexer.previous_kind, Token::kName);
   EXPECT_EQ(run.lexer.start, 8u);
+}
+
+// String texts live in three buffers used in turn, so three strings in a row are all kept, and a
+// string read ahead leaves the one before it intact.
+TEST_F(LexerTest, StringTextsAreKeptWhileOthersAreRead) {
+  BeginLine(run, "'ab' 'cd' 'ef'");
+  ASSERT_EQ(NextToken(run), Token::kString);
+  const LexerPosition at = run.lexer;
+  ASSERT_EQ(NextToken(run), Token::kString);
+  EXPECT_EQ(run.lexer.text, "cd");
+  ReturnTo(run.lexer, at);
+  EXPECT_EQ(run.lexer.text, "ab");
+  NextToken(run);
+  EXPECT_EQ(run.lexer.text, "cd");
+  EXPECT_EQ(run.lexer.previous_text, "ab");
+
+  ASSERT_EQ(Texts("'ab' 'cd' 'ef'").size(), 3u);
+  BeginLine(run, "'ab' 'cd' 'ef'");
+  for (int i = 0; i < 3; ++i) NextToken(run);
+  EXPECT_EQ(run.lexer.text, "ef");
+  EXPECT_EQ(run.lexer.previous_text, "cd");
+  EXPECT_EQ(run.lexer.previous_text2, "ab");
+}
+
+// Only a whole name counts, in any case; the current token stays and nothing is reported.
+TEST_F(LexerTest, NextWordIsLooksWithoutReading) {
+  struct Case {
+    const char* line;
+    bool found;
+  };
+  const Case cases[] = {{"to", true},    {"TO x", true},   {"  To,1", true}, {"to+1", true},
+                        {"tom", false},  {"t", false},     {"@to", false},   {"'to'", false},
+                        {"+to", false},  {"{to", false},   {"; to", false},  {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    BeginLine(run, c.line);
+    EXPECT_EQ(NextWordIs(run, "to"), c.found);
+  }
+  ASSERT_EQ(First("skip to end"), Token::kName);
+  EXPECT_TRUE(NextWordIs(run, "TO"));
+  EXPECT_FALSE(NextWordIs(run, "end"));
+  EXPECT_EQ(run.lexer.text, "skip");
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"to", "end"}));
+  EXPECT_EQ(run.messages.error_calls, 0);
+  EXPECT_EQ(run.messages.counts.warnings, 0);
 }
 
 // Bytes are classed as unsigned, and every byte from 128 to 255 is kClassOther.
@@ -486,6 +618,10 @@
         for (int guard = 0; guard < 1000 && NextToken(run) != Token::kEndOfLine; ++guard) {
           if (run.lexer.kind == Token::kNumber) ConvertNumber(run);
           LookupKeyword(run);
+          // Looking ahead scans the same bytes and must leave the cursor where it was.
+          const size_t position = run.lexer.position;
+          NextWordIs(run, "b");
+          EXPECT_EQ(run.lexer.position, position);
         }
       } catch (const TarnExit&) {
         // a token of 120 characters
